Checking a decoded snapshot makes a full copy of its media state, including the video box's picture, only to look at the media file paths. That wastes memory and time whenever a snapshot is read, most of all when going back a wait, where the read is meant to reuse the memory it already has. The check should read the media in place. It is also one very long function covering every part of the game, so please organise it by part. Which snapshots are accepted, the reason texts, and which reason is given first must stay as they are.

`Check` decides whether a decoded snapshot is one that the engine can run. In the middle of it stands `MediaSnapshot media = s.media;`, with a comment that gives the reason: the visitor takes the paths by mutable reference and the snapshot is const. The copy is never changed. It exists to satisfy the signature of `ForEachMediaFile`, and it is dropped when the function returns.

That copy is not small. A `MediaSnapshot` holds the slots with their paths, track maps and sets of refused tracks, and also the video box with its picture as pixels. The picture is 640 by 480 by default, at four bytes per pixel, so a box of that size costs 1,228,800 bytes to allocate and fill. The lambda then reads a handful of short paths and ignores the pixels.

The cost matters most when the player goes back a wait. `DecodeSnapshotPayloadOver` is there to read over an existing snapshot and keep the memory of its lists and pictures. An allocation of more than a megabyte inside the check works against that purpose, and it happens even when the game has no media open, because the box's picture is copied anyway.

The cause is the parameter type of `ForEachMediaFile`. It is a template over the callable but fixes the media to a mutable `MediaSnapshot&`, and its loop names `MediaSlotSnapshot&` as well. I make the media type a template parameter and let the loop use `auto&`. Given a const snapshot, `Media` is deduced as const, and the callable receives `const std::filesystem::path&`. Given a mutable one, everything is deduced as it is now, so code that rewrites the paths through the visitor should keep compiling unchanged. The build will confirm that.

I considered two smaller ways around the copy. A second, const overload would repeat the list of places where a media file can be, and a later addition to one list could miss the other. A `const_cast` in `Check` would avoid the allocation but would hand out mutable paths from a const snapshot, and only discipline would keep the lambda from writing to them. With the template there is one list, and the compiler enforces the read-only use.

The second problem is the shape of `Check`. A single body covers the scenarios, the reading position, the variables, the text window, the print fonts, the pages, the buttons, the screen, the media and the timers. It introduces short aliases such as `v`, `t`, `p` and `b` as it goes, and all of them stay in scope to the end. Someone who adds a condition for buttons has to find the right stretch by scanning for the alias, and nothing stops a media condition from using the text window's `t` by mistake.

I give each part its own function: `CheckScript`, `CheckVariables`, `CheckTextWindow`, `CheckPages`, `CheckButtons`, `CheckMedia` and `CheckTimers`. Each takes the `Checker` and only the state it examines, apart from `CheckScript`, which takes the whole `GameState` because the script, the input and the call memories are separate members of it. The aliases become parameters with the same names, so the conditions inside need almost no rewording. Where scenario numbers are tested, the count is passed as `files`, the name that the conditions already use.

Order is the point to be careful about. `Checker` records only the first failed condition, so the sequence of checks decides which reason the caller reads when a snapshot is wrong in two ways. The new `Check` therefore starts with the empty scenario list, then calls the functions in the order in which their parts stand today. The screen's size remains a direct condition between the buttons and the media, since that is its present place and a function for one condition would add nothing.

A snapshot with two faults shows this. Suppose its page count is -1 and one timer has an interval of 70000. Today the page count is tested before the timers, so `why` ends up as "the page count", and the later timer failure changes nothing. Under the new lines `CheckPages` runs before `CheckTimers` on the same `Checker`, so `why` is again "the page count" and `Check` returns false. With only the timer wrong, both give "a timer", because 70000 is above 65535.

For the copy itself, take a sound snapshot whose file is `../a.wav`. At present the whole media state is copied, the lambda sees the copied path, `StaysInside` probably refuses it because of the `..` part, and the reason is "a media file lies outside the game". In the new form the lambda sees the path inside the snapshot itself, `StaysInside` gets an equal value, and the reason is identical. The difference is that no slot, map or pixel has been duplicated on the way.

While separating the media I also put one repeated rule in one place. The slots and the wave sound both accept a position when the length is 0 or when the position does not exceed the length. `PlaceInside` now states that rule once, and each call keeps its own reason text. A sound at position 500 with length 400 is still refused with "the sound's place is past its end". Position 400 of 400 still passes, and so does position 500 with length 0.

I do not return early between the parts when one has failed. It would save a little work on damaged input, but the present code evaluates every condition regardless, and the reason is already fixed by then. Damaged snapshots are the rare case, and a plain sequence of calls is easier to read than a chain of tests. The saving that counts is on the good path, where all the conditions have to run anyway.

No stored byte depends on any of this, since the check only reads a snapshot that has already been decoded. The functions sit next to `Check`, ahead of it, so nothing has to be declared in advance and callers keep the same signature. `CheckTimers` takes a `std::array<TimerSetting, kGameTimerCount>`, which is the exact type of the snapshot's `timers` member, so no conversion or copy slips in there either.

A test should pin the results: for each part, one snapshot with a single fault and its exact reason, plus one with faults in two parts to fix the order. The media cases should include a path that leaves the game in a slot, in a CD track and in the wave sound, since all three go through the visitor. The place rule deserves its boundary cases: position equal to length, one past it, and length 0. The absence of the copy is hard to assert directly, but the const parameter of `CheckMedia` means that it could only come back as an explicit copy.

@@ -93,11 +93,12 @@
   return static_cast<int>(state) >= 0 && static_cast<int>(state) <= 8;
 }
 
-// The media's files, each with what may be done to it.
-template <typename F>
-void ForEachMediaFile(MediaSnapshot& media, F f) {
+// The media's files, each with what may be done to it. A const snapshot hands out const paths, so
+// looking at them needs no copy of the media.
+template <typename Media, typename F>
+void ForEachMediaFile(Media& media, F f) {
   // Visits every slot's file and its track files, then the sound's file.
-  for (MediaSlotSnapshot& slot : media.slots) {
+  for (auto& slot : media.slots) {
     f(slot.file);
     for (auto& [track, file] : slot.tracks) f(file);
   }
@@ -128,24 +129,28 @@
   return true;
 }
 
-// Scenario numbers range from 0 (none) to the number of scenarios, since the catalogue counts from
-// 1.
-bool Check(const Snapshot& s, std::string* why) {
-  Checker c(why);
-  const GameState& g = s.state;
-  const int files = static_cast<int>(s.scenarios.size());
-  c.That(files >= 1, "no scenarios");
+// The checks of the single parts follow, and Check runs them all. Scenario numbers range from 0
+// (none) to `files`, the number of scenarios, since the catalogue counts from 1.
+
+// The reading position, the run state and the call memories.
+void CheckScript(Checker& c, const GameState& g, int files) {
   c.That(g.script.CurrentFile >= 0 && g.script.CurrentFile <= files,
          "the reading position names no scenario");
   c.That(g.script.CurrentLineNumber >= 0, "the reading position's line");
   c.That(ValidRunState(g.input.RunState) && ValidRunState(g.input.SavedRunState), "the run state");
   for (int32_t file : g.calls.MemoryFile) c.That(file >= 0 && file <= files, "a call memory");
-  const VariableState& v = g.vars;
+}
+
+void CheckVariables(Checker& c, const VariableState& v) {
   c.That(
       v.IntegerNames.size() == v.IntegerValues.size() && v.TextNames.size() == v.TextValues.size(),
       "the variables' names and values");
   c.That(Sorted(v.IntegerNames) && Sorted(v.TextNames), "the variables' names are not sorted");
-  const TextWindowState& t = g.text;
+}
+
+// The display lines, the page snapshot, the recall point, the game's own lines and the pictures of
+// the window and its markers.
+void CheckTextWindow(Checker& c, const TextWindowState& t, int files) {
   // The window must hold exactly LastLineIndex + 1 display lines.
   c.That(t.LastLineIndex >= 0 && t.LastLineIndex < TextWindow::kMaxLines &&
              t.TextLines.size() == static_cast<size_t>(t.LastLineIndex) + 1,
@@ -179,10 +184,12 @@
     c.Side(surface->Width(), TextWindow::kMaxMarkerWidth, "a marker picture's size");
     c.Side(surface->Height(), TextWindow::kMaxMarkerHeight, "a marker picture's size");
   }
-  const PrintState& p = g.print;
+}
+
+// The print fonts, which are kept by page, and the pages themselves.
+void CheckPages(Checker& c, const PrintState& p, const PageState& pages) {
   // One print font at most for each page numbered 0 to kMaxPageCount.
   c.That(p.Pages.size() <= static_cast<size_t>(Pages::kMaxPageCount) + 1, "the print fonts");
-  const PageState& pages = g.pages;
   c.Side(pages.PageCount, Pages::kMaxPageCount, "the page count");
   // Pages are numbered 0 to PageCount, so there are at most PageCount + 1 of them.
   c.That(pages.Pages.size() <= static_cast<size_t>(pages.PageCount) + 1, "the pages");
@@ -191,7 +198,10 @@
         page.Empty() || (page.Width() == gdi::kScreenWidth && page.Height() == gdi::kScreenHeight),
         "a page's size");
   }
-  const ButtonsState& b = g.buttons;
+}
+
+// The button list, the button held down and the buttons' page memories.
+void CheckButtons(Checker& c, const ButtonsState& b, int files) {
   c.That(b.Buttons.size() <= static_cast<size_t>(Buttons::kMaxButtons), "the buttons");
   // 0 is no button pressed; otherwise the value is a 1-based index into the list.
   c.That(b.PressedButton >= 0 && b.PressedButton <= static_cast<int32_t>(b.Buttons.size()),
@@ -203,28 +213,56 @@
     c.Side(button.PicBtnSave.Width(), gdi::Surface::kMaxDimension, "a button's size");
   }
   for (const PageMemory& m : b.ButtonMemories) c.Memory(m, files);
-  c.That(s.screen.Width() == gdi::kScreenWidth && s.screen.Height() == gdi::kScreenHeight,
-         "the screen's size");
-  // A copy, because the visitor takes the paths by mutable reference and the snapshot is const.
-  MediaSnapshot media = s.media;
-  ForEachMediaFile(media, [&](std::filesystem::path& file) {
+}
+
+// Whether a place lies within a medium of `length` frames, its end included. A length of 0 lets
+// any position pass.
+bool PlaceInside(uint64_t position, uint64_t length) {
+  return length == 0 || position <= length;
+}
+
+// Reads the media where they are: the video box's picture can be a whole screen of pixels, too
+// much to copy for a look at the paths.
+void CheckMedia(Checker& c, const MediaSnapshot& media) {
+  ForEachMediaFile(media, [&](const std::filesystem::path& file) {
     c.That(StaysInside(file), "a media file lies outside the game");
   });
-  for (const MediaSlotSnapshot& slot : s.media.slots) {
-    // A length of 0 lets any position pass.
-    c.That(slot.length == 0 || slot.position <= slot.length, "a medium's place is past its end");
+  for (const MediaSlotSnapshot& slot : media.slots) {
+    c.That(PlaceInside(slot.position, slot.length), "a medium's place is past its end");
     c.That(slot.track >= 0 && slot.track <= slot.track_count && slot.last_track >= 0 &&
                slot.last_track <= slot.track_count,
            "a CD track");
   }
-  c.That(s.media.sound.length == 0 || s.media.sound.position <= s.media.sound.length,
+  c.That(PlaceInside(media.sound.position, media.sound.length),
          "the sound's place is past its end");
-  c.Side(s.media.box.picture.Width(), gdi::kScreenWidth, "the video box's size");
-  c.Side(s.media.box.picture.Height(), gdi::kScreenHeight, "the video box's size");
-  for (const TimerSetting& timer : s.timers) {
+  const gdi::Surface& picture = media.box.picture;
+  c.Side(picture.Width(), gdi::kScreenWidth, "the video box's size");
+  c.Side(picture.Height(), gdi::kScreenHeight, "the video box's size");
+}
+
+void CheckTimers(Checker& c, const std::array<TimerSetting, kGameTimerCount>& timers) {
+  for (const TimerSetting& timer : timers) {
     // Intervals and times left above 65535 are refused.
     c.That(timer.interval <= 65535 && timer.due_in <= 65535, "a timer");
   }
+}
+
+// Whether the engine can run the snapshot. The order of the parts decides which reason `why` gets
+// when more than one of them is wrong, since the Checker keeps the first.
+bool Check(const Snapshot& s, std::string* why) {
+  Checker c(why);
+  const GameState& g = s.state;
+  const int files = static_cast<int>(s.scenarios.size());
+  c.That(files >= 1, "no scenarios");
+  CheckScript(c, g, files);
+  CheckVariables(c, g.vars);
+  CheckTextWindow(c, g.text, files);
+  CheckPages(c, g.print, g.pages);
+  CheckButtons(c, g.buttons, files);
+  c.That(s.screen.Width() == gdi::kScreenWidth && s.screen.Height() == gdi::kScreenHeight,
+         "the screen's size");
+  CheckMedia(c, s.media);
+  CheckTimers(c, s.timers);
   return c.ok;
 }
 
